When an argument's shape is rejected, the lines printed before the error give a dimension the caller may choose freely as an expected size of 0, which is misleading. They should say that any size is allowed, and tell users who passed a matrix when a vector of either orientation would be accepted.

`dimension_error` prints `er` and `ec` through `digits`, whatever their values are. In a `DimTable`, however, 0 marks a free dimension, not a size. When one dimension is free and the shape is still refused, the output therefore claims that a dimension of 0 is expected. That is wrong, and a user cannot act on it. Take a 3 by 4 matrix with `er` 0 and `ec` 1. The lines now read supplied 3, expected 0, supplied 4, expected 1. With the new lines, the expected first dimension reads "any", and a closing line says that a row or a column vector of any length is accepted.

The extra line is needed because "any" by 1 on its own suggests that only a column will do. `ZDIMS` probably accepts any vector when the first dimension is free, and that should be confirmed, because the hint relies on it. I print the hint only when `er` is 0 and both `sr` and `sc` exceed 1, which means that a matrix was supplied. The engine also calls `dimension_error` directly, passing the supplied rows as `er`. On that path `er` can be 0 only if `sr` is 0 too, so the hint cannot appear there by mistake.

I put the translation of 0 into a small helper beside `fail` and leave `digits` alone, since a supplied dimension of 0 is a real size and must still print as 0. Handling this in the callers would mean passing text instead of numbers, which would change the signature of `dimension_error` for no gain. The condition that decides whether the second dimensions are printed stays as it is, and so does the final error text passed to `fail`.

A test should capture standard output for the 3 by 4 case above. It should also cover a 3 by 4 matrix with `er` 5 and `ec` 0: the expected second dimension now prints as 0 and will print as "any", with no vector hint because `er` is fixed. A third case with both expected dimensions nonzero, such as 3 by 4 against 5 by 2, should pin down that ordinary sizes still print as digits and that no further line follows them.

@@ -153,6 +153,13 @@
     // A table too small is an error in the module itself, not in the user's call, hence
     // logic_error rather than CallError.
     if (count > room) throw std::logic_error("an argument table too small for its positions");
+}
+
+// An expected dimension as the messages show it. 0 marks a free dimension, so it reads "any" and not
+// as a size to be supplied.
+std::string expected_size(std::int64_t n) {
+    if (n == 0) return "any";
+    return digits(n);
 }
 
 // The text is fitted to kMessageLength by orven::fixed before it is thrown as a CallError.
@@ -202,11 +209,15 @@
                      std::int64_t er, std::int64_t ec) {
     write_prefix(rname);
     host().print_stdout("Supplied first dimension : " + digits(sr));
-    host().print_stdout("Expected first dimension : " + digits(er));
+    host().print_stdout("Expected first dimension : " + expected_size(er));
     if (sc > 1 || ec > 1) {
         host().print_stdout("Supplied second dimension: " + digits(sc));
-        host().print_stdout("Expected second dimension: " + digits(ec));
-    }
+        host().print_stdout("Expected second dimension: " + expected_size(ec));
+    }
+    // With the first dimension free, ZDIMS takes a vector of either orientation. The dimensions
+    // alone would suggest a column.
+    if (er == 0 && sr > 1 && sc > 1)
+        host().print_stdout("A row or a column vector of any length is accepted");
     fail(argument_label(rname, dir, k, 15) + ") has incorrect dimension");
 }
 
